While files are dragged over the tray icon, the drop window stays completely blank and shows the copy cursor for any drag. A user therefore cannot tell whether letting go will put files in the inbox or do nothing, as with a web link.

Please show a highlight over the icon while a drag that carries local files hovers there. When there is more than one file, it should also show how many, with "99+" beyond 99. The highlight should go away on leaving, on dropping and when the window is hidden. Cursor, drops, clicks and tool tip stay as they are.

The window over the tray icon is transparent by design: the constructor sets `WA_NoSystemBackground`, and nothing paints on it. That suits an idle icon, but it also means that a drag gets no response from the icon itself. The only feedback is the copy cursor, and `dragEnterEvent` grants it by setting `Qt::CopyAction` and accepting every drag without looking at its data.

The real decision comes later. `dropEvent` passes the mime data to `fileUrls` and ignores the event if the resulting list is empty. `fileUrls` keeps the file URLs and leaves out web links and other data. A dragged link therefore looks just as welcome as a dragged document until the button is released, and then nothing happens. A mixed drag is unclear in a similar way, because the user cannot see that part of it is left out.

One remedy would be to refuse unsuitable drags in `dragEnterEvent`. I decide against it, because the comment above that function says that every drag gets the copy cursor whatever it carries, so this is a deliberate choice. Changing acceptance would also alter what the drag source sees. I keep the acceptance as it is and add a separate signal that says what the drop would take.

The signal has to agree with the drop, so it uses the same filter. On entry I call `fileUrls` on the event's mime data and use the size of the list as the count. If the count is zero, no highlight appears. If it is positive, a frame and a light tint in the palette's highlight colour cover the icon. Using the palette keeps the colours in line with the user's theme.

The count itself is worth showing because a drop can carry many files, and some of the dragged items may not qualify. For a single file the frame alone says enough, and a "1" would only cover more of a very small icon. For more than one file, a badge in the lower half shows the number. Three digits would barely fit at tray size, so anything above `maxShownCount`, which is 99, reads "99+".

For the painting I choose a small child widget, `DropHighlight`, local to this source file. The view could instead handle `QEvent::Paint` inside its `event` override, but it would then need somewhere to keep the count, either a new member or a dynamic property. A child widget holds its own count and its own visibility, and the class declaration that other code includes stays as it is. The view finds the child by object name among its direct children, so that lookup lives in one helper, `dropHighlight`. The helper casts the result down, which is safe because the constructor creates the only child that carries this name.

A child lying on top of the drop target must not get in its way. I set `WA_TransparentForMouseEvents` on it, so Qt's search for the widget under the cursor passes over it. The child also does not accept drops, so the view remains the target. Without that attribute, the highlight could take mouse releases and tool tip requests that belong to the view.

The child must also start out hidden explicitly. Qt shows a widget's children along with the widget unless they have been hidden on purpose, so a plain `new DropHighlight(this)` would light up every icon at startup. The child's constructor calls `hide()` for this reason. The view creates the child right after `setAcceptDrops(true)`, before the event filter is installed, so it exists before the view is first shown and receives its first resize event.

Taking the highlight away needs more care than showing it. `event` already handles `QEvent::ToolTip`, and I extend it to `QEvent::DragLeave`, which covers a drag that moves off the icon. A drop does not need a leave event after it, so `dropEvent` clears the highlight itself. It does so first, ahead of the check for an empty list, so that both outcomes of the drop end with a plain icon. This also means that the highlight is already hidden if the drop handler opens a dialog.

The third way out is the window disappearing in the middle of a drag, for example because the tray icon is removed. A leave event may not arrive then, and the highlight would come back with the window later on. Clearing it on `QEvent::Hide` prevents that. The size is handled in the same function: on `QEvent::Resize` the child takes the view's `rect()`, so it keeps covering the icon if the tray host changes the icon's size.

Take a drag with two local files and one https link. Today `dragEnterEvent` sets the copy action and accepts, and the window stays blank. With the highlight, `fileUrls` returns two URLs, so `setFileCount(2)` shows the frame with a "2" on it, and the action and acceptance are the same as before. If the same drag carries only the https link, the count is 0 and the icon stays plain. The cursor is still the copy cursor, and the drop is ignored as it is today. A drag of 120 files shows "99+".

There is one cost to consider: reading the URLs on entry means that the drag's data is fetched before the drop, which can involve the source application. I do this once per entry and not on each move, since the content of a drag does not change while it hovers. The badge font is sized from the widget's height, and its pixel size is kept at 1 or more because Qt rejects a size of zero.

A test can send a `QDragEnterEvent` to a view and look up the child named "DropHighlight". With one file URL, `isHidden()` should be false; with only a web link it should be true, while the event is accepted in both cases. Further cases should send a leave, a drop with files, a drop without files and a hide after a file drag, and expect the child to be hidden each time. `isHidden()` is a better check than `isVisible()`, because the latter also depends on whether the view itself is shown.

The comment above `dragEnterEvent` says that only the drop looks at what the drag holds, and that stops being true, so I reword it. The constructor's comment also gains a sentence about the highlight, because the window is no longer always blank. The tool tip branch keeps its behaviour: it still copies the tray window's current tip at each hover, and `QWidget::event` still receives every event afterwards.

@@ -6,6 +6,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 
 namespace quandrel {
@@ -14,6 +17,82 @@
 
 // A tray host that moves its icons (another icon added or removed) sends us no event; look again this often.
 constexpr int followIntervalMs = 2000;
+
+// The look of the highlight, in pixels; the tint leaves the icon recognisable underneath.
+constexpr int frameWidth = 2;
+constexpr int cornerRadius = 3;
+constexpr int tintAlpha = 70;
+
+// A tray icon has no room for longer numbers.
+constexpr int maxShownCount = 99;
+
+constexpr const char* dropHighlightName = "DropHighlight";
+
+// Lies over the whole view while a drag with files hovers there, and says how many files a drop would hand over.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QString::fromLatin1(dropHighlightName));
+        // The view below stays the target of drags, clicks and hovers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+    }
+
+    // No files, no highlight.
+    void setFileCount(qsizetype count)
+    {
+        m_fileCount = count;
+        setVisible(count > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(tintAlpha);
+        const qreal inset = frameWidth / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, frameWidth));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+        if (m_fileCount > 1)
+            paintCount(painter, accent);
+    }
+
+private:
+    // A badge over the lower half of the icon.
+    void paintCount(QPainter& painter, const QColor& accent) const
+    {
+        const QString text = m_fileCount > maxShownCount ? QStringLiteral("%1+").arg(maxShownCount)
+                                                         : QString::number(m_fileCount);
+        const QRectF badge(0, height() / 2.0, width(), height() / 2.0);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, height() * 2 / 5));
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(badge, cornerRadius, cornerRadius);
+        painter.setFont(font);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    qsizetype m_fileCount = 0;
+};
+
+// The highlight that the constructor gives every view.
+DropHighlight* dropHighlight(const QWidget* view)
+{
+    return static_cast<DropHighlight*>(
+        view->findChild<QWidget*>(QString::fromLatin1(dropHighlightName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -53,7 +132,7 @@
 }
 
 // A window of its own (a child window of the tray icon, so it lives as long as the icon) that the window manager
-// leaves alone and that never takes the focus.
+// leaves alone and that never takes the focus. Nothing of it is seen but the highlight during a drag with files.
 StatusDropView::StatusDropView(QWidget* trayWindow, DropHandler onDrop, ClickHandler onClick, GeometrySource geometry)
     : QWidget(trayWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                               Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus),
@@ -68,6 +147,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAcceptDrops(true);
+    new DropHighlight(this);
     trayWindow->installEventFilter(this);
     connect(m_follow, &QTimer::timeout, this, &StatusDropView::followTrayWindow);
     m_follow->start(followIntervalMs);
@@ -110,16 +190,31 @@
 
 bool StatusDropView::event(QEvent* event)
 {
-    // Lying over the icon, this window gets the hover; it shows the icon's tool tip, current at each hover, as the
-    // icon would.
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Lying over the icon, this window gets the hover; it shows the icon's tool tip, current at each hover, as
+        // the icon would.
         setToolTip(m_trayWindow ? m_trayWindow->toolTip() : QString());
+        break;
+    case QEvent::Resize:
+        dropHighlight(this)->setGeometry(rect());
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A window hidden in the middle of a drag may get no leave; it must not come back highlighted.
+        dropHighlight(this)->setFileCount(0);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
-// Every drag gets the copy cursor, whatever it carries; only the drop looks at what it holds.
+// Every drag gets the copy cursor, whatever it carries; the highlight tells whether a drop would hand over files.
+// What a drag holds does not change on its way, so it is read once, on entering.
 void StatusDropView::dragEnterEvent(QDragEnterEvent* event)
 {
+    dropHighlight(this)->setFileCount(fileUrls(event->mimeData()).size());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -132,6 +227,8 @@
 
 void StatusDropView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave.
+    dropHighlight(this)->setFileCount(0);
     const QList<QUrl> urls = fileUrls(event->mimeData());
     if (urls.isEmpty()) {
         event->ignore();
